When a pixel check fails in a scene screen test, the report gives one bare channel difference at a time. It leaves out the pixel's position, the whole colour and the frame. TearDown then removes the screen, so the picture that would explain the failure is lost, also when a test fails for another reason. A failed check should report once, with position, frame, colour read and colour expected, and leave that frame behind as an image file. A failed test that drew frames should keep its last frame too. Passing tests should behave as today, with the same tolerance.

ExpectPixel reads one pixel from the screen stand-in and runs three separate EXPECT_NEAR checks, one per colour channel, each with the text in what. A failure therefore prints the expressions p[0] and r, their values and the difference. It does not print x and y, it does not say which frame was read, and a channel that happens to match is not mentioned at all. Somebody reading the output has to piece the colour together from up to three failures and look up the coordinates in the test.

The larger loss is the picture. These tests compare a handful of points on a rendered scene, and one wrong colour rarely says whether the model is missing, the camera is off or the scene never started. The frame that answers this is still in the stand-in when the check runs, because Step holds the picture instead of swapping it. TearDown then calls ScreenStandIn::Remove, and nothing has kept the picture by that time.

Take the background check of the control scene, ExpectPixel(20, 240, 51, 102, 153, "background"), and suppose the pixel reads (0, 0, 255) in frame 40. Today that gives three failures with differences 51, 102 and 102, each labelled "background". With the change it gives one failure: "background: pixel (20, 240) of frame 40 is (0, 0, 255), expected (51, 102, 153) within 3", followed by the place of the saved picture. If only green were wrong, today's output would name green alone, while the new message still shows the whole colour.

The comparison itself must not move. EXPECT_NEAR accepts a difference equal to the bound, so I use std::abs(difference) <= 3 on the same three channels. An expected 200 still accepts 203 and still rejects 204, and alpha stays out of it. A passing check returns before any of the new work, so it costs the same single pixel read as before. The check also stays non-fatal, because ADD_FAILURE records a failure and lets the test continue, as EXPECT_NEAR does.

I save the picture at the moment of the failed check and do not leave it all to TearDown. Since the check is non-fatal, the test may go on stepping, and by TearDown the wrong frame would be gone. TearDown still has a job, though: a StepUntil that runs out of frames makes the caller's ASSERT_TRUE fail without any pixel check, and then the last frame is the best clue. So TearDown saves the last frame first, before StopScenes and Remove, if the test has failed. It prints the place to standard error, because adding another failure to a test that has already failed would only be noise.

I considered making StepUntil itself report a failure on timeout. That would change its meaning, since it returns false and leaves the judgement to the caller, and a test may rightly expect a trigger not to fire. HasFailure in TearDown covers the timeouts that callers do treat as errors and leaves the return value alone.

Both the message and the file name need a frame number, so Step counts the frames it has drawn. ExpectPixel is static and the class declaration should stay as it is, so the count lives in an unnamed namespace here, next to the number of the frame last saved. TearDown resets both at its end, so each test starts from zero. TearDown runs even when set-up fails, and in that case the count is still 0 and no picture is attempted. This matters because a failed set-up may have no window or stand-in to read from.

For the reading I stay with ScreenStandIn::Pixel, which is already the way a check reads the screen. It takes one pixel per call, and 640 by 480 would be 307200 calls, which may be slow on a software renderer. Reading every fourth pixel in both directions gives a 160 by 120 picture from 19200 calls, and that is enough to see where things are. Coordinates that are multiples of 4, such as (20, 240), are sampled exactly. Pixel counts y from the bottom row while a PPM file starts at the top, so the loop starts at y = 476 and goes down to 0.

The file goes into testing::TempDir() under the suite name, the test name and the frame number, so two failing frames of one test do not overwrite each other. Parameterised tests have slashes in their names, and I replace these with underscores so that they do not turn into missing folders. If the file cannot be written, the message says so and the check's own failure is still reported in full. Several failed checks on one frame share one file, because the saved frame number is remembered. TearDown also skips a frame that a check has already saved.

A test of the fixture should pin a few things down. A difference of exactly 3 passes and 4 fails, and a wrong pixel yields exactly one non-fatal failure that contains the position and both colours. The saved file should start with the P6 header for 160 by 120 and hold 57600 bytes of pixels after it, with the top of the screen in its first row. The existing scene tests keep passing, since their checks accept the same colours as before.

@@ -1,11 +1,17 @@
 /*
  * Plays one scene in a real window so that tests can compare pixels. StartScene does the work of
  * SetUp with arguments, so a derived fixture calls it from its own SetUp. Step then moves the fake
- * clock and draws one frame, and ExpectPixel reads the picture that frame left.
+ * clock and draws one frame, and ExpectPixel reads the picture that frame left. A failed pixel
+ * check saves that picture as a PPM file in the tests' temporary folder, and TearDown does the
+ * same with the last frame of a failed test.
  */
 #include "tests/actions/act_screen_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/frameclock.h"
@@ -22,6 +28,44 @@
 #include "tools/packwrite.h"
 
 namespace actfix {
+
+namespace {
+
+// The frames that Step has drawn in the running test, and the one last saved (-1: none).
+int gFramesDrawn = 0;
+int gSavedFrame = -1;
+
+// A saved picture holds every fourth pixel each way: the stand-in reads one pixel a call, and
+// the whole screen would take 307200 calls.
+constexpr int kPictureStep = 4;
+
+// Saves the picture on the w x h stand-in as <suite>.<test>_frame<n>.ppm, once a frame. Returns
+// the words for a report: where the picture is, or that it could not be written.
+std::string SavePicture(int w, int h) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_frame" +
+                     std::to_string(gFramesDrawn) + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  if (gSavedFrame == gFramesDrawn) return "picture saved to " + path;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w / kPictureStep << " " << h / kPictureStep << "\n255\n";
+  // The file starts with the top row; the stand-in counts y from the bottom.
+  for (int y = h - kPictureStep; y >= 0; y -= kPictureStep) {
+    for (int x = 0; x < w; x += kPictureStep) {
+      unsigned char p[4];
+      testenv::ScreenStandIn::Pixel(x, y, p);
+      out.write(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  out.close();
+  if (!out) return "picture could not be written to " + path;
+  gSavedFrame = gFramesDrawn;
+  return "picture saved to " + path;
+}
+
+}  // namespace
 
 void SceneScreenTest::StartScene(std::initializer_list<const char*> folders, const char* pack,
                                  bool fog) {
@@ -53,12 +97,19 @@
 }
 
 void SceneScreenTest::TearDown() {
+  // Saved first, while the stand-in still holds the last frame. Without a drawn frame the set-up
+  // may have failed before there was a screen to read.
+  if (HasFailure() && gFramesDrawn > 0 && gSavedFrame != gFramesDrawn) {
+    std::cerr << "last frame " << gFramesDrawn << ": " << SavePicture(kW, kH) << "\n";
+  }
   scenefix::StopScenes();
   RenderTargetsDefaults();
   RenderViewDefsDefault();
   testenv::ScreenStandIn::Remove();
   ResTest::TearDown();
   *FrameGetScales() = FrameScales{1.0f, 1.0f, 1.0f};
+  gFramesDrawn = 0;
+  gSavedFrame = -1;
 }
 
 void SceneScreenTest::Step() {
@@ -69,6 +120,7 @@
   ObjUpdateAll(0);
   gVidFlags |= VID_FLAG_HOLD_PICTURE;  // glFinish instead of the swap: the picture stays
   RenderFrame(0);
+  gFramesDrawn++;
   // The flag is cleared again so that it covers this one RenderFrame.
   gVidFlags &= ~static_cast<uint32_t>(VID_FLAG_HOLD_PICTURE);
   ObjFreeKilled();
@@ -89,9 +141,11 @@
   testenv::ScreenStandIn::Pixel(x, y, p);
   // Each colour channel may differ by 3, so an expected 200 accepts 197 to 203; alpha is not
   // compared.
-  EXPECT_NEAR(p[0], r, 3) << what;
-  EXPECT_NEAR(p[1], g, 3) << what;
-  EXPECT_NEAR(p[2], b, 3) << what;
+  if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3) return;
+  ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") of frame " << gFramesDrawn
+                << " is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                << "), expected (" << r << ", " << g << ", " << b << ") within 3; "
+                << SavePicture(kW, kH);
 }
 
 }  // namespace actfix
